When a store's XML repeats something, the reader says nothing about it. A second item of the same number, or an item that is not directly below the root, makes the whole store untidy with no hint why. A field that stands twice in one item, or two param entries with the same key in one field, also pass without a word. Please report these cases among the complaints, with enough text to find the place: the item's number, and for a field or an entry also its tag and key. What is accepted, and which values are kept, should not change.

Scan already has a channel for things in a store that are odd but not fatal. An item with an unknown number is appended to m_result.complaints together with that number, and then skipped. The next statement in startItem handles two other oddities, an item at the wrong depth and a number that is already in m_result.items, but it only clears isTidy. Whoever receives the StoreText learns that the store is untidy, but not which item is to blame or which of the two conditions failed.

The same silence exists inside an item. startPart begins each field with a fresh m_field and does not check whether that tag has occurred before in the item. endElement calls takeXmlField for each field, so a later field probably overwrites what the earlier one set. For entries the loss is certain: m_field.params.insert replaces the value of an existing key. Unlike a repeated item, neither case touches isTidy in these lines, so nothing marks the value that is lost.

I want these cases to become complaints and nothing more. Raising a reader error would be wrong, because it would reject a document that is accepted today. Clearing isTidy for a repeated field or key would be too strict as well, since the records of the whole store would be lost over one doubled entry. An XmlComplaint is a fixed phrase plus a text, meant to be logged by whoever takes the item, and that fits a report without consequences. No new member of StoreText is needed.

In startItem I split the combined condition into isMisplaced and isRepeated. Each reports on its own, so an item that is both nested and a duplicate yields two complaints. isTidy is then cleared under exactly the same condition as before. Take two items numbered 5 directly below the root, assuming 5 is a valid number. Today the second one makes isTidy false and adds no complaint. With the new lines isTidy still becomes false, and there is one complaint, "an item repeats an earlier one:", with the text "5".

For fields I keep a set of the tags seen in the current item, cleared when an item is entered, and check it as soon as m_field is set. For entries m_field.params already holds the finished keys of the field, so no second set is needed. The check belongs in startPart and not beside the insert in endElement, because startPart is where m_param is assigned. endElement only tests whether m_param is non-empty, so a nested element of another kind could meet a key left over from an earlier entry and cause a false report. Children without a key need no special case: m_param is empty for them, and endElement never inserts an empty key.

As a second example, suppose item 5 has a field F whose two param entries both have the key "1", with the texts "A" and "B". m_field.text grows to "AB", m_paramBegin is 1 for the second entry, and params ends up with "B" under "1". That result is the same before and after. The difference is one complaint with the text "5/F/1", where today there is none. A doubled field F would be reported as "5/F". The number alone would not be enough here, so a small helper builds the place from the item number and the tag.

One limit is acceptable. A nested item clears the tag set, so fields of the outer item that follow it are compared only with those seen since. Such a store is already reported for the misplaced item and is untidy anyway. The number of complaints stays bounded by the number of elements, as each element adds at most two of the new ones.

Callers will see more complaints for such stores; menufiles.cpp probably just logs them, which still has to be checked. Tests should pin down one complaint with its exact text for each of the four cases, both complaints for a nested duplicate, and the unchanged isTidy and last value. They should also confirm that the same tag in two different items, and the same key in two different fields, stay silent.

@@ -4,7 +4,9 @@
  * the root at 1, items at 2, fields at 3 and params at 4. Character data of a field collects in
  * m_field until the field's end tag hands it to takeXmlField, and an item's record is stored at
  * its own end tag. Records are kept only if every item number is new and sits directly under the
- * root. Any reader error, including the limits raised here, empties the text, numbers and records
+ * root. An item, a field of an item or an entry of a field that repeats an earlier one is reported
+ * as a complaint, and so is an item that does not sit directly under the root. Any reader error,
+ * including the limits raised here, empties the text, numbers and records
  * and keeps where the error stands.
  */
 #include "framework/store/storetext.h"
@@ -111,8 +113,16 @@
             return;
         }
         // A second item 5, or an item deeper than the root's children, makes the whole store
-        // untidy, though the number still counts in items.
-        m_result.isTidy &= m_depth == itemDepth && !m_result.items.contains(index);
+        // untidy, though the number still counts in items. Both can be true of one item, and then
+        // both are reported.
+        const bool isMisplaced = m_depth != itemDepth;
+        const bool isRepeated = m_result.items.contains(index);
+        if (isMisplaced)
+            m_result.complaints.append({"an item is not directly below the root:", number});
+        if (isRepeated)
+            m_result.complaints.append({"an item repeats an earlier one:", number});
+        m_result.isTidy &= !isMisplaced && !isRepeated;
+        m_fieldTags.clear();
         m_result.items.insert(index);
         m_isInItem = true;
         m_item = ST_ItemInfo();
@@ -123,6 +133,10 @@
     {
         if (m_depth == fieldDepth) {
             m_field = {name.toString(), {}, {}};
+            // Only reported: the field is still taken at its end tag, like the one before it.
+            if (m_fieldTags.contains(m_field.tag))
+                m_result.complaints.append({"a field repeats an earlier one of its item:", fieldPlace()});
+            m_fieldTags.insert(m_field.tag);
         } else if (m_depth == paramDepth) {
             // Only a param tag gives a key; any other child at depth 4 leaves m_param empty, and
             // its text joins the field with no entry.
@@ -132,13 +146,25 @@
             // so far, the begin is 2, and a param text "7" gives the value "7", while the field's
             // text becomes "ab7".
             m_paramBegin = m_field.text.size();
-        }
+            // An empty m_param is never among the keys, so a child without a key is not reported.
+            if (m_field.params.contains(m_param)) {
+                m_result.complaints.append({"an entry repeats an earlier key of its field:",
+                                            fieldPlace() + QLatin1Char('/') + m_param});
+            }
+        }
+    }
+
+    /// The item's number and the field's tag, with a slash between them.
+    QString fieldPlace() const
+    {
+        return QString::number(static_cast<int>(m_item.index)) + QLatin1Char('/') + m_field.tag;
     }
 
     void endElement()
     {
         // endText has already moved pending text into m_field.text when this runs.
         if (m_isInItem && m_depth == paramDepth && !m_param.isEmpty())
+            // A later entry of the same key replaces the earlier one; startPart has reported it.
             m_field.params.insert(m_param, m_field.text.mid(m_paramBegin));
         else if (m_isInItem && m_depth == fieldDepth)
             takeXmlField(m_field, m_names, m_item, m_result.complaints);
@@ -198,6 +224,7 @@
     bool m_isInItem = false; ///< one with a number
     ST_ItemInfo m_item;
     XmlField m_field;
+    QSet<QString> m_fieldTags; ///< the fields met since the last item began
     QString m_param; ///< the key of the entry that is being read, empty for none
     // Length of m_field.text when the current param began.
     int m_paramBegin = 0;
